The settings-file header tests, for reading a file and for counting its stored strings, skip the near misses: a Name that is cut short, empty, absent, in another section or repeated, and one that is exactly ZUL or runs on after it. Cover these in both, so that a drift in the header rule is noticed.

The header table for reading accepts "ZUL (ver 1.4)" and "ZUL 2.0", and rejects "zul (ver 1.4)" and a file with no Program section. In the counting test, b.ini with Name=zul is the one file that has CountStrings=4 behind a rejected name. In all of these rows an accepted name has a blank after ZUL, and a rejected header either differs in case or is absent or broken as a whole. The boundary of the rule itself is not touched.

The rule is documented with PassesZulHeader: the first three characters of the Name value, trimmed, must be "ZUL", and "ZULx" passes. IniDocument adds that the first occurrence of a key wins. Suppose the check came to demand a blank after ZUL. Every present row of these two tables would still pass, but Name=ZULx and a bare Name=ZUL would now be refused, and the new rows expect them to be read. In the other direction, a check that compared only as many characters as Name holds would let Name=ZU through, and the new row expects false. With Name=XYZ followed by a second Name=ZUL, a lookup that took the last key would accept the file, while the documented rule refuses it.

I add the cases to the two existing tables instead of testing PassesZulHeader directly, because what matters here is what a read and a count do with such a file. CountStoredStrings is documented to run the header check without a message and to give 0 in every other case, so it deserves the same seven variants. Each of its new files stores CountStrings=4. A result of 0 can therefore only come from the header, not from a missing count, and the two accepted names must give 4.

For the misplaced key I keep an empty Program section and put Name under General for reading and under UserStrings for counting. This separates a lookup in the wrong section from a file that has no Program section, which the reading table already has. The expectations rest on the documented rule, so the program itself should need no change.

@@ -127,7 +127,14 @@
     } cases[] = {
         {"own header", kHeader, true},
         {"other version", "[Program]\r\nName=ZUL 2.0\r\n", true},
+        {"exactly ZUL", "[Program]\r\nName=ZUL\r\n", true},
+        {"letters right after ZUL", "[Program]\r\nName=ZULx\r\n", true},
         {"lower case", "[Program]\r\nName=zul (ver 1.4)\r\n", false},
+        {"name cut short", "[Program]\r\nName=ZU\r\n", false},
+        {"empty name", "[Program]\r\nName=\r\n", false},
+        {"no Name key", "[Program]\r\nVersion=1.4\r\n", false},
+        {"Name in another section", "[Program]\r\n[General]\r\nName=ZUL (ver 1.4)\r\n", false},
+        {"the first Name counts", "[Program]\r\nName=XYZ\r\nName=ZUL (ver 1.4)\r\n", false},
         {"no Program section", "[General]\r\nRadian=1\r\n", false},
         {"empty file", "", false},
         {"binary",
@@ -469,6 +476,13 @@
     WriteBytes(dir.File("b.ini"), "[Program]\r\nName=zul\r\n[UserStrings]\r\nCountStrings=4\r\n");
     WriteBytes(dir.File("c.ini"), kHeader);
     WriteBytes(dir.File("d.ini"), kHeader + "[UserStrings]\r\nCountStrings=many\r\n");
+    WriteBytes(dir.File("e.ini"), "[Program]\r\nName=ZUL\r\n[UserStrings]\r\nCountStrings=4\r\n");
+    WriteBytes(dir.File("f.ini"), "[Program]\r\nName=ZULx\r\n[UserStrings]\r\nCountStrings=4\r\n");
+    WriteBytes(dir.File("g.ini"), "[Program]\r\nName=ZU\r\n[UserStrings]\r\nCountStrings=4\r\n");
+    WriteBytes(dir.File("h.ini"), "[Program]\r\nName=\r\n[UserStrings]\r\nCountStrings=4\r\n");
+    WriteBytes(dir.File("i.ini"), "[Program]\r\nVersion=1.4\r\n[UserStrings]\r\nCountStrings=4\r\n");
+    WriteBytes(dir.File("j.ini"), "[Program]\r\n[UserStrings]\r\nName=ZUL\r\nCountStrings=4\r\n");
+    WriteBytes(dir.File("k.ini"), "[Program]\r\nName=XYZ\r\nName=ZUL\r\n[UserStrings]\r\nCountStrings=4\r\n");
     const struct {
         std::string path;
         int count;
@@ -476,6 +490,13 @@
                  {dir.File("b.ini"), 0},
                  {dir.File("c.ini"), 0},
                  {dir.File("d.ini"), 0},
+                 {dir.File("e.ini"), 4},
+                 {dir.File("f.ini"), 4},
+                 {dir.File("g.ini"), 0},
+                 {dir.File("h.ini"), 0},
+                 {dir.File("i.ini"), 0},
+                 {dir.File("j.ini"), 0},
+                 {dir.File("k.ini"), 0},
                  {dir.File("none.ini"), 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
